The test that keeps the pointer at rest on a link while the page scrolls only ever scrolls down, by wheel, down arrow and page down. Scrolling back up is just as common, and a status bar that kept a stale address on the way up would go unnoticed. Please cover the return trip with the wheel, arrow and page keys, ending at the top with the first address showing again. Also cover a page whose only link gives way to plain text, and the wheel turned back over search results while the search box keeps the focus.

The resting-pointer test claims to cover every way of scrolling the person has on the page, but its table holds three steps that all go the same way: the wheel with a delta of -120, `VK_DOWN` and `VK_NEXT`. Its loop also asserts that the scroll position is greater than before, so the test in its present form could not take an upward step at all.

That matters because the status bar can go stale in either direction. When the page moves under a pointer that does not move, no mouse message arrives by itself, so the program has to work out again what lies under the pointer after each scroll. The upward wheel turn, `VK_UP` and `VK_PRIOR` are separate inputs. A handler that refreshed the address only on the downward branch would pass everything the loop checks now.

The simplest extension would be three more rows in the table with upward steps. That does not work on its own, because the page opens at the top and an upward step from there cannot move it. Each such row would need a starting place further down, another link to rest on and a reversed comparison. I prefer to pair the two directions: each way of scrolling gets a `Down` and an `Up`, and one run goes down and then returns.

The round trip also gives a stronger final check than separate upward rows would. Once the page is back at position 0 and the pointer has not moved, the same spot of the same page lies under it. The status bar must then show exactly the address it showed at the start. That expectation needs no knowledge of line heights, of the window's size or of how far a page key scrolls.

Take the page of lakes. The pointer rests on the link whose address is `/wiki/Lake_3`. Under the present lines the loop scrolls down until the panel shows something else, either another lake's address or an empty text, and then the reader is closed. With the new lines the same descent happens first, then the opposite input is repeated until the scroll position is 0, and the panel must read `/wiki/Lake_3` again.

The check made at each step stays as strict as it is. After a step I read the panel, then move the mouse to the same point and read the panel again, and the two texts must be equal. Comparing with a real move is the right measure, because it does not require the test to know which link ought to be there. The position must still grow on every step down, and now it must shrink on every step up.

The way back needs a bound, so that a page that refuses to reach the top ends in a failure and not in an endless loop. I keep the limit of 20 steps that the descent uses. The descent stops as soon as the text changes, and an upward step probably covers the same distance as its downward partner, so 20 is enough for the return. After the loop the position is compared with 0 explicitly, so running out of steps is reported as such.

The lakes page has a limitation of its own: it is made up of links, so what comes under the pointer may be a neighbouring address or a gap, and the test accepts either. The case where an address must disappear deserves a page where the answer is certain. The page titled Long suits this, since its text has a link to Cities in the first paragraph and plain paragraphs after it.

On that page the pointer rests on Cities and the panel shows `/wiki/Cities`. Once scrolling has taken the link away, the only correct text is the empty one, so the test can demand exactly that. Back at the top, `/wiki/Cities` must return. Losing the address and regaining it are two different transitions, and a program could handle one of them and miss the other.

Both tests need the same trip, so I put it into the fixture as `ScrollDownAndBack`, with `ScrollStep` for the single step and `ScrollWays` for the list of inputs. The trip hands back the text seen at its lowest point, and each test judges that text for itself. The lakes test keeps its check that something else came under the pointer, and the Long test requires an empty text. Copying the loop into a second test would leave two versions to keep in step.

The helpers use fatal assertions, and a fatal assertion inside a helper returns only from that helper. Without further care a failed step would let the loop continue and produce a string of follow-on failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first failure ends the test as it does now. The traces carry the way's name and the direction with the step number, which tells the reader of a failure where on the trip it happened.

For the Long page I take the resting point from the cursor after `HoverLink` and convert it to the paint panel's coordinates. The wheel has to be turned at exactly that point: the driver's `Wheel` works with the mouse at the middle of the control and so would not leave the pointer on the link. `WinDriver::MouseWheel` with the panel and the point, which the present table already uses, does what is needed. The keys go to the focused window, so the test first asserts that the viewer has the focus.

The results page has the same one-way gap. There the wheel is turned by -120 over the page, the position becomes 48, and the search box must still hold the focus. The present lines stop at that point. I add a turn of 120, after which the position must be 0 and the focus must still be in the search box. One notch is 48 pixels in that very test, so one notch back from 48 lands exactly on 0.

The one thing I take from expected behaviour and not from an existing check is that `VK_UP` and `VK_PRIOR` scroll the viewer as the counterparts of `VK_DOWN` and `VK_NEXT`. That is probably so for a viewer that already answers the other two, and it is what a person relies on. If either key did nothing, the assertion that the position shrinks would say so directly at the first upward step. Nothing in the program itself has to change for this.

@@ -74,6 +74,59 @@
   void OpenFind() {
     Driver().PressKey('F', ssCtrl);
     ASSERT_TRUE(Driver().Showing("edtFind"));
+  }
+
+  // A way of scrolling the page: one step of it down and one back up, with the mouse at a
+  // point of the paint panel.
+  struct TScrollWay {
+    using TStep = std::function<void(HWND panel, POINT at)>;
+    const char* Name;
+    TStep Down, Up;
+  };
+  std::vector<TScrollWay> ScrollWays() {
+    const auto wheel = [](int delta) {
+      return [delta](HWND panel, POINT at) { WinDriver::MouseWheel(panel, at.x, at.y, delta); };
+    };
+    const auto key = [this](WORD vk) {
+      return [this, vk](HWND, POINT) { Driver().PressKey(vk); };
+    };
+    return {{"wheel", wheel(-120), wheel(120)},
+            {"arrow keys", key(VK_DOWN), key(VK_UP)},
+            {"page keys", key(VK_NEXT), key(VK_PRIOR)}};
+  }
+  // One step while the mouse rests at point: the status bar's text after it, in shown, is
+  // already the one that a move of the mouse to the same point shows.
+  void ScrollStep(const TScrollWay::TStep& step, POINT point, std::u16string& shown) {
+    const HWND panel = Viewer()->GetPaintPanel()->GetHandle();
+    step(panel, point);
+    Driver().Pump();
+    shown = Driver().PanelText("StatusBar", 0);
+    WinDriver::MouseMove(panel, point.x, point.y);
+    Driver().Pump();
+    ASSERT_EQ(UTF8Encode(shown), UTF8Encode(Driver().PanelText("StatusBar", 0)));
+  }
+  // From the top of the page, the mouse at rest at point: down step by step until the status
+  // bar shows another text (given in below), then back up to the top, where it shows the
+  // first text again.
+  void ScrollDownAndBack(const TScrollWay& way, POINT point, std::u16string& below) {
+    ASSERT_EQ(FReader->ScrollPosition(), 0);
+    const std::u16string first = Driver().PanelText("StatusBar", 0);
+    below = first;
+    for (int step = 0; step < 20 && below == first; ++step) {
+      SCOPED_TRACE("down " + std::to_string(step));
+      const int32_t before = FReader->ScrollPosition();
+      ASSERT_NO_FATAL_FAILURE(ScrollStep(way.Down, point, below));
+      ASSERT_GT(FReader->ScrollPosition(), before);
+    }
+    std::u16string shown = below;
+    for (int step = 0; step < 20 && FReader->ScrollPosition() > 0; ++step) {
+      SCOPED_TRACE("up " + std::to_string(step));
+      const int32_t before = FReader->ScrollPosition();
+      ASSERT_NO_FATAL_FAILURE(ScrollStep(way.Up, point, shown));
+      ASSERT_LT(FReader->ScrollPosition(), before);
+    }
+    EXPECT_EQ(FReader->ScrollPosition(), 0);
+    EXPECT_EQ(shown, first);
   }
 
   TempFolder FTemp;
@@ -686,26 +739,21 @@
   Driver().Wheel("HtmlControl", -120);
   EXPECT_EQ(FReader->ScrollPosition(), 48);
   EXPECT_EQ(GetFocus(), Form().edtSearch->GetHandle());
+  Driver().Wheel("HtmlControl", 120);
+  EXPECT_EQ(FReader->ScrollPosition(), 0);
+  EXPECT_EQ(GetFocus(), Form().edtSearch->GetHandle());
 }
 
 // The page moves under a pointer that rests on it: the status bar shows what comes under
 // the pointer (another link, or none), as a move of the mouse to that point would, for
-// every way of scrolling the person has there: the wheel and the keys.
+// every way of scrolling the person has there, down and back up: the wheel and the keys.
 TEST_F(ReaderControls, TheStatusBarFollowsWhatTheScrolledPageBringsUnderTheRestingPointer) {
   std::string links;
   for (int i = 1; i <= 80; ++i)
     links += "[[Lake " + std::to_string(i) + "]]\n\n";
   WriteTestWikiFile(FDatabase, TestWikiSite(), {{1, "Lakes", links}});
-  struct TScroll {
-    const char* Name;
-    std::function<void(HWND panel, POINT at)> Step;
-  } const scrolls[] = {
-      {"wheel", [](HWND panel, POINT at) { WinDriver::MouseWheel(panel, at.x, at.y, -120); }},
-      {"down arrow", [this](HWND, POINT) { Driver().PressKey(VK_DOWN); }},
-      {"page down", [this](HWND, POINT) { Driver().PressKey(VK_NEXT); }},
-  };
-  for (const TScroll& scroll : scrolls) {
-    SCOPED_TRACE(scroll.Name);
+  for (const TScrollWay& way : ScrollWays()) {
+    SCOPED_TRACE(way.Name);
     Start(u"Lakes");
     ASSERT_EQ(GetFocus(), Viewer()->GetHandle());
     TSectionList* document = Viewer()->GetDocument();
@@ -724,21 +772,28 @@
       if (!shown.empty()) break;
     }
     ASSERT_EQ(shown, u"/wiki/Lake_3");
-    // Step by step until another thing lies under the pointer; each time the status bar
-    // already shows what a move of the mouse to the same point shows.
-    const std::u16string first = shown;
-    for (int step = 0; step < 20 && shown == first; ++step) {
-      SCOPED_TRACE(step);
-      const int32_t before = FReader->ScrollPosition();
-      scroll.Step(panel, point);
-      Driver().Pump();
-      ASSERT_GT(FReader->ScrollPosition(), before);
-      shown = Driver().PanelText("StatusBar", 0);
-      WinDriver::MouseMove(panel, point.x, point.y);
-      Driver().Pump();
-      ASSERT_EQ(UTF8Encode(shown), UTF8Encode(Driver().PanelText("StatusBar", 0)));
-    }
-    EXPECT_NE(shown, first) << "nothing else came under the pointer";
+    std::u16string below;
+    ASSERT_NO_FATAL_FAILURE(ScrollDownAndBack(way, point, below));
+    EXPECT_NE(below, shown) << "nothing else came under the pointer";
+    FReader.reset();
+  }
+}
+
+// The same on a page with one link above plain text: the address goes when the link is
+// scrolled off the pointer, and returns with the link.
+TEST_F(ReaderControls, ALinkScrolledOffTheRestingPointerAndBackLosesAndRegainsItsAddress) {
+  for (const TScrollWay& way : ScrollWays()) {
+    SCOPED_TRACE(way.Name);
+    Start(u"Long");
+    ASSERT_EQ(GetFocus(), Viewer()->GetHandle());
+    FReader->HoverLink(u"Cities");
+    ASSERT_EQ(Driver().PanelText("StatusBar", 0), u"/wiki/Cities");
+    POINT at{};
+    GetCursorPos(&at);
+    ScreenToClient(Viewer()->GetPaintPanel()->GetHandle(), &at);
+    std::u16string below;
+    ASSERT_NO_FATAL_FAILURE(ScrollDownAndBack(way, at, below));
+    EXPECT_EQ(below, u"");
     FReader.reset();
   }
 }
